The secure connection tests leave some outcomes weakly checked. When the server sends something that is no envelope, or hangs up, the test trusts the returned false and does not confirm that the stream really stays in the clear. A failed send of the answer has the same gap. The direct test of the answering step, which checks that the session key is wiped, covers only announced version 1. Please confirm the client's sealed state in these outcomes, and cover announced versions 0, 1 and 7 for both the failed send and the wipe, because version 0 uses the session key differently.

The result of the exchange and the state of the stream are two separate facts, and the tests should not take one for the other. In the test for a missing offer, the present code checks that `*secured` is false and then returns early unless `c.first` is `First::ServerList`. Only the server-list case goes on to read a second message in the clear. For the other scripts the returned false is the whole evidence, so a stream that wrongly held a key would still pass.

The send-failure test has a similar hole. It checks that the error kind is `ErrorKind::BrokenPipe` and stops there. No ping can help, because the client's sending half is shut. The server script is also the default one, so the failure is tried with a single announced version.

The direct test of `answer_key_exchange` loops over `shut_sending` but passes the literal 1 as the announced version. That leaves out version 0, which matters because `Stream::set_key` uses the session key itself for both directions in version 0 and derived direction keys in version 1. These are probably separate code paths with separate wiping, so a wipe that works for version 1 proves little about version 0.

For the sealed state I want a small helper, `is_sealed`, that asks the client's own transport. `Stream` exposes its `variant()` and `tcp::FramedStream` has `has_key()`, so no production code has to change. `with_client` wraps a TCP stream, so `std::get<tcp::FramedStream>` is the right access. If a later test hands in another transport, `std::get` throws instead of quietly answering false.

The alternative is to send a ping in these outcomes and look at what comes back. That does not work when the server has hung up or the sending half is shut, and a missing answer would not tell a sealed stream from a clear one. The helper does not replace the ping either. It knows only that the client holds some key, while `ping_pong` shows that both ends hold matching keys, so the ping stays wherever it can be exchanged.

For the versions I choose 0, 1 and 7. Version 0 is the case without derivation and version 1 is the plain derived case. An announced 7 checks that a number above the versions the client knows is still handled by the same steps. In the direct test the server offers nothing, so the version passed to the call must equal the one in the script, or the two transcripts disagree and the ping fails. I therefore take both from the same table row, and the comment that mentions the script's default has to change with it.

Two rows show the difference. Today, with `shut_sending` false, the direct test passes version 1, expects a successful answer, an all-zero session key and "pong ping". In the new table, the row with announced version 0 and `shut_sending` false builds the server with version 0, passes 0 to the call and expects the same three things, plus `is_sealed` being true. The row with version 0 and `shut_sending` true expects a failed answer, a wiped key and `is_sealed` being false. Neither version 0 row has a counterpart in the present loop.

For the missing offer, take the script with `First::Close`. The present code sees `*secured` as false and leaves through the early `co_return`. With the new check placed before that return, the same run must also find `has_key()` false. Expecting no key after a failed send is sound as well: `FramedStream` seals what it sends once a key is set, and the answer has to go out in the clear, so the key can only be installed after the send succeeds.

Some wording has to follow. The comment above the ping in the direct test speaks of derived keys, which is wrong for version 0, so it should speak of the stream's keys in general. The opening comment should mention the new way of looking at the stream, and it should name the answering step among those called directly. Each new expectation should carry the case name or the version, since a bare failure inside a loop does not say which run it belongs to.

The existing guarantees must stay. The session key is still checked to be non-zero before the call, so a key that was zero from the start cannot pass for a wiped one. The error kind, the wipe and the ping are still checked, now for more versions. What these tests should pin down is that a key is present on the client's stream exactly when the answer went out, and that the session key is wiped in both cases. The one thing I infer is that the fake server keys itself from its script's version even when it offers nothing, which the present comment about the transcripts supports.

@@ -4,8 +4,9 @@
  * with_client, run the exchange on the stream and then look at three things: the result, what the
  * server observed and what was logged. The result has three outcomes: true for a sealed stream,
  * false for one left in the clear, and an error. A ping answered with a pong shows that both ends
- * hold matching keys. The remaining tests call the sealing step and server_key directly, without a
- * full exchange.
+ * hold matching keys; where no ping can be exchanged, is_sealed asks the client's stream whether it
+ * holds a key. The remaining tests call the answering step, the sealing step and server_key
+ * directly, without a full exchange.
  */
 #include "src/common/secure_connection.hpp"
 
@@ -89,6 +90,14 @@
     auto back = co_await stream.next();
     if (!back || !*back) co_return "no answer";
     co_return std::string((*back)->view());
+}
+
+// Whether the client's own end holds a key, for the outcomes in which no ping can be exchanged. It
+// says nothing about the server's keys; that both ends match is for ping_pong to show.
+bool is_sealed(Stream& stream) {
+    // with_client wraps a TCP stream. Any other transport here is a mistake in the test, and
+    // std::get throws for it.
+    return std::get<tcp::FramedStream>(stream.variant()).has_key();
 }
 
 // Counts the records of this target at any level, so comparing it with the count of one expected
@@ -169,6 +178,8 @@
             auto secured = co_await secure_rendezvous_connection(stream, fake.keys.key_text(), true, 2000);
             CO_ASSERT_TRUE(secured);
             EXPECT_FALSE(*secured) << c.name;
+            // Not every script here sends something more to read, so the stream is asked directly.
+            EXPECT_FALSE(is_sealed(stream)) << c.name;
             // Only this script sends a second message; in the other cases there is nothing more to
             // read.
             if (c.first != First::ServerList) co_return;
@@ -269,12 +280,16 @@
 // fail is sending the answer. That failure must come back as an error and not as false, which
 // would mean a stream left in the clear.
 TEST(SecureRendezvousConnection, ASendFailureAfterSealingFailsTheExchange) {
-    FakeServer fake({});
-    with_client(*fake.server, true, [&](Stream& stream) -> zelq_common::runtime::Task<void> {
-        auto secured = co_await secure_rendezvous_connection(stream, fake.keys.key_text(), true, 2000);
-        CO_ASSERT_FALSE(secured);
-        EXPECT_EQ(secured.error().kind(), ErrorKind::BrokenPipe);
-    });
+    for (const std::uint32_t version : {0u, 1u, 7u}) {
+        FakeServer fake({.version = version});
+        with_client(*fake.server, true, [&](Stream& stream) -> zelq_common::runtime::Task<void> {
+            auto secured = co_await secure_rendezvous_connection(stream, fake.keys.key_text(), true, 2000);
+            CO_ASSERT_FALSE(secured);
+            EXPECT_EQ(secured.error().kind(), ErrorKind::BrokenPipe) << "version: " << version;
+            // The answer goes out in the clear, so no key may be installed before it is sent.
+            EXPECT_FALSE(is_sealed(stream)) << "version: " << version;
+        });
+    }
 }
 
 bool all_zero(const tcp::SessionKey& key) {
@@ -282,14 +297,27 @@
 }
 
 // Calls the answering step directly to get at the session key, which the full exchange does not
-// hand out. The server therefore offers nothing, and the version 1 passed below has to equal the
-// script's default for the two transcripts to agree.
+// hand out. The server therefore offers nothing, and the announced version passed below has to
+// equal the script's for the two transcripts to agree. Version 0 uses the session key itself for
+// both directions, while 1 and 7 derive direction keys from it, so the wipe is checked for each.
 TEST(AnswerKeyExchange, TheSessionKeyIsWipedWhetherTheAnswerGoesOutOrNot) {
-    for (const bool shut_sending : {true, false}) {
-        FakeServer fake({.first = First::Nothing});
+    struct Case {
+        const char* name;
+        std::uint32_t announced_version;
+        bool shut_sending;
+    } cases[] = {
+        {"version 0, sending shut", 0, true},
+        {"version 0, answer sent", 0, false},
+        {"version 1, sending shut", 1, true},
+        {"version 1, answer sent", 1, false},
+        {"announced 7, sending shut", 7, true},
+        {"announced 7, answer sent", 7, false},
+    };
+    for (const auto& c : cases) {
+        FakeServer fake({.first = First::Nothing, .version = c.announced_version});
         std::array<std::uint8_t, 32> box_key{};
         std::copy(fake.keys.box_public.begin(), fake.keys.box_public.end(), box_key.begin());
-        with_client(*fake.server, shut_sending, [&](Stream& stream) -> zelq_common::runtime::Task<void> {
+        with_client(*fake.server, c.shut_sending, [&](Stream& stream) -> zelq_common::runtime::Task<void> {
             auto fresh = seal_session_key(box_key);
             CO_ASSERT_TRUE(fresh);
             // A reference, not a copy: the wipe has to be seen in the very object that is passed
@@ -297,13 +325,14 @@
             SealedSessionKey& sealed = *fresh;
             // Without this check, a key that was zero from the start would pass for a wiped one.
             CO_ASSERT_FALSE(all_zero(sealed.session_key));
-            auto answered = co_await detail::answer_key_exchange(stream, sealed, box_key, 1, 2000);
-            EXPECT_EQ(answered.has_value(), !shut_sending);
-            EXPECT_TRUE(all_zero(sealed.session_key)) << "shut: " << shut_sending;
-            // The ping shows that the stream took over the derived keys before the session key was
-            // wiped. With sending shut it could not go out.
-            if (!shut_sending) {
-                EXPECT_EQ(co_await ping_pong(stream), "pong ping");
+            auto answered = co_await detail::answer_key_exchange(stream, sealed, box_key, c.announced_version, 2000);
+            EXPECT_EQ(answered.has_value(), !c.shut_sending) << c.name;
+            EXPECT_TRUE(all_zero(sealed.session_key)) << c.name;
+            EXPECT_EQ(is_sealed(stream), !c.shut_sending) << c.name;
+            // The ping shows that the stream took over its keys before the session key was wiped.
+            // With sending shut it could not go out.
+            if (!c.shut_sending) {
+                EXPECT_EQ(co_await ping_pong(stream), "pong ping") << c.name;
             }
         });
     }
